When a GenICam exception is reported through the message functions, only its description is passed on. Its type and the source file and line that raised it are lost, although the exception carries them. Similar descriptions can come from several places, so a log often does not tell where a failure started.

Make it possible to get that origin in the log, together with the reporting context, for each way of reporting a GenICam exception. It should be off by default and switchable through Qt's logging rules under the category `brasko.messages`. The existing log lines and what the user is shown must stay as they are.

Both GenICam overloads of `showException` take what they report from `e.GetDescription()`. One passes it as the details next to the caller's message, the other makes it the message itself. `reportCaughtException` does the equivalent with `caught.Description()`. That method is documented as returning a GenICam exception's description without its type, file and line, whereas `what()` includes them. The origin is therefore available at all three places and is dropped before anything is logged.

This matters most where the context is broad. `DeviceContext::closeCamera`, for example, reports through `reportCaughtException` with the message "Failed to close the camera.", and several steps beneath it can probably fail with much the same description. The context says which operation was running, but not which check raised the exception. That is the first thing I would want to know when reading a log from a machine I cannot debug.

The shortest fix would be to pass `what()` where the description goes now. I reject it because the same arguments also feed the error queue, so source paths and line numbers would end up in the text shown to the user. It would also alter log lines that tests or log readers probably compare exactly. The description is the right text for the report, so the origin needs an output of its own.

I therefore add a small helper, `logExceptionOrigin`, which writes one debug line with the context and `e.what()`. It uses a logging category, `brasko.messages`, whose default threshold is `QtWarningMsg`, so debug output stays off until a rule such as `brasko.messages.debug=true` turns it on. An unconditional second line would be simpler, but it would double the output for each GenICam exception and break the promise of one log line each in the comment at the top. That comment still needs a sentence about the optional line. The format-string form of `qCDebug` evaluates its arguments only while the category is enabled, so the Latin-1 conversion and the `what()` call cost nothing by default.

Take a GenICam exception with the description "Device is locked", reported through `showException` with the context "Context" and the message "Failed to open the camera.". Today `showCriticalMessage` receives that message and "Device is locked" as the details, and nothing else is written. With the new lines that call gets the same arguments. If the category is enabled, a line follows that starts with "Exception origin: Context : " and ends with the full `what()` text, including the type, file and line. If the category is disabled, no such line appears.

In `reportCaughtException` the known branch also covers ordinary standard exceptions, so `IsKnown()` is not enough to decide on the extra line. I ask `caught.GenICamException()`, which is null for anything that is not a GenICam exception. A `std::runtime_error` with the text "disk full" is thus reported with "disk full" as the details, exactly as now, and gets no second line. That line would only repeat the text, because a plain standard exception has no source location to offer. A foreign type still goes to `showUnexpectedException`.

Two details of the line itself matter. The message functions may be called from any thread, so another thread's output can land between the report and the origin. For that reason the origin line repeats the context instead of relying on its position. Both the context and the `what()` text are arguments of the format, never the format itself, so a "%" in a path or description cannot be read as a conversion. This follows the rule that the file already sets for its texts.

A test should enable `brasko.messages.debug` through `QLoggingCategory::setFilterRules`, report a GenICam exception through both overloads and through `reportCaughtException`, and expect a debug line containing the context and the exception's `what()`. With the rule cleared, the same calls should produce no such line. A standard exception through `reportCaughtException` should produce none even with the rule set. It is also worth checking that the queued message and details contain only the description and no file name.

@@ -1,4 +1,5 @@
-// Message functions: one log line each, then a report to the global error queue.
+// Message functions: one log line each, then a report to the global error queue. The origin of a
+// GenICam exception goes to a second log line, which is off by default (see messagesLog).
 #include "brasko/MessageFunctions.h"
 
 #include "brasko/AsyncErrorQueue.h"
@@ -6,6 +7,7 @@
 #include <GenICam/CaughtException.h>
 #include <GenICam/GenericException.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
@@ -17,6 +19,19 @@
     // Characters that Latin-1 cannot represent are replaced by toLatin1, so the log line may
     // differ from the text that goes to the queue.
     return text.toLatin1();
+}
+
+// The debug output of the message functions. It is off unless the logging rules enable it, for
+// example with QT_LOGGING_RULES="brasko.messages.debug=true".
+Q_LOGGING_CATEGORY(messagesLog, "brasko.messages", QtWarningMsg)
+
+// Logs what() of a reported GenICam exception, which names its type, source file and line. The
+// report itself carries the description alone, so that the user is not shown source locations.
+void logExceptionOrigin(const QString& context, const GenICam::GenericException& e)
+{
+    // The context is repeated here because lines of other threads may come between the report and
+    // this line. The arguments are evaluated only while the category is enabled.
+    qCDebug(messagesLog, "Exception origin: %s : %s", latin1(context).constData(), e.what());
 }
 
 } // namespace
@@ -58,6 +73,7 @@
     // The widget parameter is ignored and nullptr is passed instead. The exception's description
     // becomes the details, and the caller's text stays the message.
     showCriticalMessage(QStringLiteral("Error"), context, message, QString::fromLatin1(e.GetDescription()), nullptr);
+    logExceptionOrigin(context, e);
 }
 
 void showException(const QString& context, const GenICam::GenericException& e, QWidget*)
@@ -65,6 +81,7 @@
     // Without a caller message, the exception's description itself becomes the message, and the
     // details are empty.
     showCriticalMessage(QStringLiteral("Error"), context, QString::fromLatin1(e.GetDescription()), QString(), nullptr);
+    logExceptionOrigin(context, e);
 }
 
 void showException(const QString& context, const std::exception& e, const QString& message, QWidget*)
@@ -88,9 +105,13 @@
     // A known caught exception is reported as an error with its description as the details.
     // Anything else falls back to the unexpected-exception report.
     const GenICam::CaughtException caught = GenICam::CaughtException::Current();
-    if (caught.IsKnown())
+    if (caught.IsKnown()) {
         showCriticalMessage(QStringLiteral("Error"), context, message, QString::fromLatin1(caught.Description()),
                             nullptr);
-    else
+        // Other standard exceptions have no source location: their text is already in the details.
+        if (const GenICam::GenericException* e = caught.GenICamException())
+            logExceptionOrigin(context, *e);
+    } else {
         showUnexpectedException(context, message, nullptr);
+    }
 }
